Saving a file with write_file_atomic can fail with "File name too long" even though the target path is within PATH_MAX. It happens in a deeply nested folder when the target's name is shorter than the temporary file's name. A target path that passes the length check should not be refused because the temporary name is longer. Replacement must stay atomic, with the temporary file still removed on failure.

write_file_atomic runs check_name_length on the target, then builds the temporary file's full path as dir / name and passes that string to open, unlink and rename. The check covers the target path, but the path handed to the kernel first is a different one. The temporary name has the form `.veltrane-XXXXXXXX.tmp`, which is 22 bytes. Whenever the target's own name is shorter than that, the temporary path is longer than the path that was checked. Near PATH_MAX the target passes and the temporary does not, so open fails with ENAMETOOLONG. That contradicts the header, which says the short temporary name lets every name the file system takes for the target work.

Take a folder path of 4080 bytes and the target name a.json. The target path is 4080 + 1 + 6 = 4087 bytes, which fits in a PATH_MAX of 4096 with its terminating null. The temporary path is 4080 + 1 + 22 = 4103 bytes, so today the caller gets "File name too long (os error 36)" and no file. If the folder is held open and the temporary is named relative to it, the kernel receives the 4080-byte folder path, then a 22-byte name, then the 4087-byte target path. Each of these fits, so the write goes through. For a short path such as /tmp/x/a.json the same temporary file is created in the same folder, and the result is what it is today.

One alternative is to make the length check stricter, so that it also counts the temporary path. That would only replace one refusal with another, for a path the system accepts. Shortening the temporary name would narrow the gap without closing it, and is_temporary_name has to recognise leftovers by that exact form. Using openat, unlinkat and renameat removes the dependency on the combined length and leaves the name as it is. I open the folder with O_PATH because that needs no read permission on the folder, so a folder that can be written and searched but not listed keeps working. An O_PATH descriptor cannot be passed to fsync, so the folder sync after the rename has to keep a descriptor of its own.

The function has many early returns, and each of them would now have to close the folder too. A small struct with a destructor handles that, and the error value is already built from errno before the destructor runs. The cleanup calls must all switch to the relative name, because a plain unlink of it would look in the current folder and leave the temporary behind. For the rename I keep the target as the caller's path with AT_FDCWD: it has already passed the check, and odd targets such as one ending in a slash keep their present errors. A missing folder still gives ENOENT, and a parent that is a regular file still gives ENOTDIR, only now from opening the folder instead of from creating the temporary file.

A test should build nested folders until the folder path is a few bytes below the limit, write a file with a short name there, read it back, replace it and read it again. It should also check that no name accepted by is_temporary_name remains in the folder. A second case should make the rename fail, for example by using an existing folder as the target, and confirm that the temporary file is gone, since that exercises the relative unlink. Writing into a missing folder should still report ENOENT.

@@ -97,6 +97,14 @@
   return ok_status();
 }
 
+// Closes the folder's descriptor on every return.
+struct FolderHandle {
+  int fd;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -104,15 +112,18 @@
   // A bare file name has no parent part; its folder is the current one.
   if (dir.empty()) dir = ".";
   VT_CHECK(check_name_length(dir, path));
+  // The temporary is named relative to its folder: its name may be longer than the target's, and
+  // a full path to it could pass PATH_MAX where the target's does not. O_PATH needs no read
+  // permission on the folder.
+  const FolderHandle folder{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return system_error(errno);
   std::random_device rd;
-  std::string tmp;
+  char tmp[32] = {};
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%08x%s", kTempPrefix, static_cast<unsigned>(rd()),
+    std::snprintf(tmp, sizeof tmp, "%s%08x%s", kTempPrefix, static_cast<unsigned>(rd()),
                   kTempSuffix);
-    tmp = (dir / name).string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = ::openat(folder.fd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL refuses an existing name, and only that failure is worth another random name.
     if (fd < 0 && errno != EEXIST) return system_error(errno);
   }
@@ -129,7 +140,7 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
+      ::unlinkat(folder.fd, tmp, 0);
       return system_error(e);
     }
     // write may take only part of the bytes; continue after them.
@@ -141,17 +152,17 @@
   if (::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
+    ::unlinkat(folder.fd, tmp, 0);
     return system_error(e);
   }
   if (::close(fd) != 0) {
     int e = errno;
-    ::unlink(tmp.c_str());
+    ::unlinkat(folder.fd, tmp, 0);
     return system_error(e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::renameat(folder.fd, tmp, AT_FDCWD, path.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmp.c_str());
+    ::unlinkat(folder.fd, tmp, 0);
     return system_error(e);
   }
   // Make the rename itself durable.
